Outside MMFF94, a torsion's barriers can depend on which end of the torsion has the lower atom number. An MMX pi row that gives one end's two types and two wild cards is found only when those types are at the far end. When two 4-ring or 5-ring rows with three types and a wild card match from opposite ends, the far end's row always wins. Both readings of a torsion should get the same row from these tables, the earliest match in the table, because renumbering a molecule must not change its energy. MMFF94 and general-row results should stay as they are.

A torsion a-b-c-d is one physical thing, but the list reads it from its lower-numbered end, so the same four atoms can arrive as a-b-c-d or as d-c-b-a. Any look-up that treats ta and td differently therefore makes the energy depend on the numbering. The exact key and the class key are safe, because both are spelled in a sorted direction. The keys with wild cards are spelled by hand, one slot at a time, and that is where the two ends get different treatment.

The slots come in mirrored pairs. w[2] is td tc tb 0 and w[3] is the same three types from the other end, while w[4] and w[W4R] do this for ta tb tc. Likewise w[7] and w[8] keep td and tc, and w[9] and w[10] keep ta and tb. Apart from the comments on W4 and its reverse, nothing in the code states this pairing. A search has to list the right numbers, and a missing number looks like any other list.

The pi search has such a hole. It lists K, 1, 2, 3, 4, W4R, 5, 6, 7 and 8, and then stops. Positions 9 and 10 are absent, so a row written with two outer types and two wild cards is matched against the c-d end and never against the a-b end.

Take an MMX torsion of types 7, 3, 2, 2 with both central atoms flagged PI_ATOM, and suppose the only pitorsion row that could apply is "007003000000". Read as 7-3-2-2, w[7] is "002002000000" and w[8] is "000000002002", so the pi search returns -1 and the torsion falls through to the other tables. Read as 2-2-3-7, w[7] is "007003000000" and the row is taken. Under the new lines both readings find it.

The ring tables have a quieter version of the same fault. Outside MMFF94, ordered searches {2}, then {3}, then {4, W4R}, as separate steps. Positions 2 and 3 both keep the d end and position 4 keeps the a end, so when both ends have a row, the d end wins wherever the rows stand in the table.

For example, take a 4-ring torsion of types 2, 1, 1, 3 with no exact or class row. Let "002001001000" be row 3 of the table and "003001001000" be row 7. Read as 2-1-1-3, w[2] is "003001001000" and row 7 is used. Read as 3-1-1-2, w[2] is "002001001000" and row 3 is used. With the new lines both readings give row 3.

Adding 9 and 10 to the pi list and merging the ring steps into {2, 3, 4, W4R} would repair both cases with very little typing. I prefer to remove the cause, which is that mirrored keys are separate numbers that someone must remember to list together. W4R already exists as a slot added to supply a missing mirror, and the next list could omit one again.

So I describe a wild-card key by a Pattern, which says which types are kept when counting from one end. wild_row lays each pattern on the walk from the a end and from the d end, and spells each result in both directions. That always gives four keys, which happens to be the size KeyList now needs, so the existing search function can look them up as one group. There are four patterns: THREE_TYPES, CENTRAL_PAIR, OUTER_PAIR and ONE_CENTRAL.

When several keys stand on equal terms, the earliest row in the table should win. The general search already works that way for everything after the exact key, so the ring tables now follow the same rule for their wild-card step. The small function earlier combines two results by that rule and treats -1 as no row, so a missing match on one side never hides a real one on the other.

The general rows must not change, so I checked their key set. After K, the present search puts positions 1 to 14 and W4R into one group. THREE_TYPES yields positions 2, 3, 4 and W4R. CENTRAL_PAIR yields 5 and 6, each spelled twice, which is harmless. OUTER_PAIR yields 7 to 10, and ONE_CENTRAL yields 11 to 14. Together with the class key that is the same set, and the earliest row is still taken.

The pi search keeps its own limits. It still puts the exact key, the class key and the wild-card keys on equal terms, and it still leaves out keys that keep a single central type. What changes is that OUTER_PAIR now covers both ends. A pi torsion that used to find a later row can therefore take an earlier one that matches from the a end, which is the intended difference.

MMFF94 has its own key rules, and I leave them alone. Its w[4] is a copy of w[3], so the fifth step can never find anything that the fourth did not, and dropping it changes no result. Its keys are now handed to assign_mmff_torsion as soon as they are spelled. That is safe, because the pi branch that used to come first requires Field::MMX. With that, ordered serves MMFF94 alone and no longer needs the mmff member.

There is a small side benefit. The present code spells all sixteen keys for every torsion outside MMFF94, even when the exact key is found at once. Now the wild-card keys are spelled when a search reaches them. I don't expect that to matter much beside the rest of a set-up, and it isn't the reason for the change.

A test should assign barriers to the same structure in two numberings that reverse a torsion. One case needs a pi row with two outer types and no competing row, and it should get that row's V1, V2, V3 and phases both ways. Another needs two ring rows that match from opposite ends, and should get the earlier row both ways. A third should show that an exact or class ring row still beats a wild-card row that stands before it. Stored MMX energies that relied on the far end's row may shift, so any such reference values still have to be checked.

@@ -54,13 +54,11 @@
                             &Torsion_k::get_tv2,    &Torsion_k::get_tv3,    &Torsion_k::get_phase1,
                             &Torsion_k::get_phase2, &Torsion_k::get_phase3};
 
-// Positions in the key list: the exact key, W1 to W14, and the reverse of
-// W4 ("A B C 0" read from the other end), without which a row written
-// "0 C B A" would be found for one numbering of the molecule and not for
-// the other.
+// Positions in the key list: the exact key, then a key with type classes
+// and, under MMFF94, two more; of MMFF94's only the exact key has no wild
+// card. The wild-card keys of the other fields come from patterns (below).
 constexpr int K = 0;
-constexpr int W4R = 15;
-constexpr int NKEYS = 16;
+constexpr int NKEYS = 4;
 using KeyList = std::array<std::string, NKEYS>;
 using Group = std::initializer_list<int>;
 
@@ -79,17 +77,49 @@
     return -1;
 }
 
+// A wild-card key keeps the types where its pattern is true, counted from
+// one end of the torsion, and has "000" elsewhere.
+using Pattern = std::array<bool, 4>;
+constexpr Pattern THREE_TYPES{true, true, true, false};
+constexpr Pattern CENTRAL_PAIR{false, true, true, false};
+constexpr Pattern OUTER_PAIR{true, true, false, false};
+constexpr Pattern ONE_CENTRAL{false, true, false, false};
+
+// The row that stands first in the table; -1 is no row.
+int earlier(int r, int s)
+{
+    return s >= 0 && (r < 0 || s < r) ? s : r;
+}
+
+// The first row that fits any of the patterns, or -1. Each pattern is laid
+// on the walk a-b-c-d from both of its ends and spelled in both directions,
+// so that the row found does not depend on the numbering of the molecule.
+int wild_row(const Torsion_k& table, const TorsionRowSet& set,
+             std::initializer_list<Pattern> patterns, const std::array<int, 4>& walk,
+             RowIndexCache& cache)
+{
+    int row = -1;
+    for (const Pattern& keep : patterns) {
+        std::array<int, 4> a, d;  // laid on from the a end and from the d end
+        for (int k = 0; k < 4; ++k) {
+            a[k] = keep[k] ? walk[k] : 0;
+            d[k] = keep[k] ? walk[3 - k] : 0;
+        }
+        const KeyList keys{type_key({a[0], a[1], a[2], a[3]}), type_key({a[3], a[2], a[1], a[0]}),
+                           type_key({d[0], d[1], d[2], d[3]}), type_key({d[3], d[2], d[1], d[0]})};
+        row = earlier(row, search(table, set, {{0, 1, 2, 3}}, keys, cache));
+    }
+    return row;
+}
+
 }  // namespace
 
 struct Torsions::Keys {
     KeyList text;
-    bool mmff;
-    // K, W1, W2, W3, W4 one after the other, W4 with its reverse.
+    // MMFF94's search: its four keys one after the other.
     int ordered(const Torsion_k& table, const TorsionRowSet& set, RowIndexCache& cache) const
     {
-        if (mmff)
-            return search(table, set, {{K}, {1}, {2}, {3}, {4}}, text, cache);
-        return search(table, set, {{K}, {1}, {2}, {3}, {4, W4R}}, text, cache);
+        return search(table, set, {{K}, {1}, {2}, {3}}, text, cache);
     }
 };
 
@@ -185,56 +215,54 @@
     }
     const bool forward = tb < tc || (tb == tc && ta < td);
     Keys keys;
-    keys.mmff = field == Field::MMFF94;
     KeyList& w = keys.text;
     w[K] = forward ? type_key({ta, tb, tc, td}) : type_key({td, tc, tb, ta});
     const int ca = types.get_tclass(ta), cd = types.get_tclass(td);
-    if (keys.mmff) {
+    if (field == Field::MMFF94) {
         const bool class_forward = tb < tc || (tb == tc && ca < cd);
         w[1] = class_forward ? type_key({ca, tb, tc, 0}) : type_key({0, tc, tb, ca});
         w[2] = forward ? type_key({0, tb, tc, cd}) : type_key({cd, tc, tb, 0});
         w[3] = forward ? type_key({0, tb, tc, 0}) : type_key({0, tc, tb, 0});
-        w[4] = w[3];
-    } else {
-        const int cb = types.get_tclass(tb), cc = types.get_tclass(tc);
-        const bool class_forward = cb < cc || (cb == cc && ca < cd);
-        w[1] = class_forward ? type_key({ca, cb, cc, cd}) : type_key({cd, cc, cb, ca});
-        w[2] = type_key({td, tc, tb, 0});
-        w[3] = type_key({0, tb, tc, td});
-        w[4] = type_key({ta, tb, tc, 0});
-        w[5] = type_key({0, tc, tb, 0});
-        w[6] = type_key({0, tb, tc, 0});
-        w[7] = type_key({td, tc, 0, 0});
-        w[8] = type_key({0, 0, tc, td});
-        w[9] = type_key({0, 0, tb, ta});
-        w[10] = type_key({ta, tb, 0, 0});
-        w[11] = type_key({0, 0, tc, 0});
-        w[12] = type_key({0, tc, 0, 0});
-        w[13] = type_key({0, 0, tb, 0});
-        w[14] = type_key({0, tb, 0, 0});
-        w[W4R] = type_key({0, tc, tb, ta});
-    }
+        return assign_mmff_torsion(n, keys);
+    }
+    const int cb = types.get_tclass(tb), cc = types.get_tclass(tc);
+    const bool class_forward = cb < cc || (cb == cc && ca < cd);
+    w[1] = class_forward ? type_key({ca, cb, cc, cd}) : type_key({cd, cc, cb, ca});
+    const std::array<int, 4> walk{ta, tb, tc, td};
 
     auto take = [&](const TorsionRowSet& set, int r) { take_row(n, set, r); };
+    // Rows of a small ring: the exact key, the class key, then three types
+    // and a wild card.
+    auto ring_row = [&](const TorsionRowSet& set) {
+        const int row = search(table, set, {{K}, {1}}, w, row_index);
+        return row >= 0 ? row : wild_row(table, set, {THREE_TYPES}, walk, row_index);
+    };
     int r;
-    if (field == Field::MMX && (atom->get_flags(q.b) & PI_ATOM) && (atom->get_flags(q.c) & PI_ATOM) &&
-        (r = search(table, PITORSION, {{K, 1, 2, 3, 4, W4R, 5, 6, 7, 8}}, w, row_index)) >= 0) {
-        take(PITORSION, r);
-        return true;
-    }
-    if (keys.mmff)
-        return assign_mmff_torsion(n, keys);
-    if (atom->is_bond(q.a, q.d) && (r = keys.ordered(table, TORSION4, row_index)) >= 0) {
+    if (field == Field::MMX && (atom->get_flags(q.b) & PI_ATOM) &&
+        (atom->get_flags(q.c) & PI_ATOM)) {
+        r = earlier(search(table, PITORSION, {{K, 1}}, w, row_index),
+                    wild_row(table, PITORSION, {THREE_TYPES, CENTRAL_PAIR, OUTER_PAIR}, walk,
+                             row_index));
+        if (r >= 0) {
+            take(PITORSION, r);
+            return true;
+        }
+    }
+    if (atom->is_bond(q.a, q.d) && (r = ring_row(TORSION4)) >= 0) {
         take(TORSION4, r);
         return true;
     }
     if (table.get_ntor5() > 0 && atom->rings->is_ring54(q.a, q.b, q.c, q.d) &&
-        (r = keys.ordered(table, TORSION5, row_index)) >= 0) {
+        (r = ring_row(TORSION5)) >= 0) {
         take(TORSION5, r);
         return true;
     }
-    r = search(table, TORSION, {{K}, {1, 2, 3, 4, W4R, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-               w, row_index);
+    r = search(table, TORSION, {{K}}, w, row_index);
+    if (r < 0)
+        r = earlier(search(table, TORSION, {{1}}, w, row_index),
+                    wild_row(table, TORSION,
+                             {THREE_TYPES, CENTRAL_PAIR, OUTER_PAIR, ONE_CENTRAL}, walk,
+                             row_index));
     if (r < 0)
         return false;
     take(TORSION, r);
